Four of the key-booking tests walk two scenarios each in a loop inside a single test. The second scenario therefore always waits for the first. Each pass also starts the three fake authorities again, although the fixture has just started them when the first pass begins. These are among the more expensive tests to set up, so this slows the suite. Each of the eight scenarios should be a test of its own that can be run and selected separately, with one fixture set-up and every present check kept. The suite part of these test names may change.

The cost in these four tests is set-up rather than checking. Each one opens a loop over two cases and calls FreshStart as the first thing in every pass. The ThreeAuthoritiesRoad fixture already calls FreshStart at the end of its own SetUp, and each FreshStart builds three AutoridadeFalsa objects, each of which starts a Python server and waits for it to report READY. So the first pass discards three servers that nobody has talked to and waits for three new ones.

Counting the servers makes this concrete. AuthorityCommandRoad starts one fake, the fixture's FreshStart starts three, and the two passes start three each, so one looped test starts ten, strictly one after another. With one test per case, a case starts four: the one from AuthorityCommandRoad and the three from FreshStart. The pair then starts eight instead of ten, and the two groups of four no longer depend on each other. The price is one more run of the base set-up, including the business database. I expect that to be a fair exchange, but I have no measurement of it.

The smaller remedy would be to keep the loops and skip FreshStart on the first pass. That removes the three wasted servers, but the second case still waits for the first, and it needs an odd first-pass condition in four places. Value-parameterised tests remove the repeated start and also let a runner schedule the cases independently. The runner probably gives each gtest case its own process, in which case the two cases of a pair can overlap. Where it does not, the reduction from ten servers to eight still holds.

Each test gets a small fixture class deriving from KeyBookingTest and WithParamInterface<std::string>, and its parameter is a readable case name. GoogleTest accepts an instantiation before the TEST_P it applies to, so I keep the class, its two values and the test together. The bodies use c.cancelTheFirst, c.denied and c.thirdForm, so I keep a local Case with just that field and fill it from GetParam(). A plain block takes the place of the loop, which leaves the assertions inside it as they are.

Take the cancellation test. Today the case with cancelTheFirst false runs first, and the case with true starts only after the first has finished and another FreshStart has completed. Afterwards, the parameter TheContingencyCopy gives c.cancelTheFirst == false and TheFirstKey gives true, each on servers only it has used. In the hand-set state test, Refused gives state "R" and Cancelled gives "C", so the UPDATE writes the same two letters to situacao as now.

One control statement has to follow. In the test about answers for the replaced first key, the denied case ends with continue, which is meaningless without a loop. It becomes return: the denied case stops after its G07 check, as it does today, and the authorised case goes on to the cancellation part. The SCOPED_TRACE calls can go as well, because the case name now appears in the test name that a failure prints.

Isolation also becomes stricter. FreshStart resets the rows, the authorities and the printer counters, but the component and the database file are shared between the passes today. With separate tests, the second case gets its own component and database, so nothing left by the first case can help or disturb it. Every scenario builds its starting state from the send commands and the behaviour it sets, so I expect the same results, but each second case should be run alone to confirm that.

The visible difference is in the names. A filter on KeyBookingTest plus one of these four test names no longer matches, so I leave the written test name unchanged and only the suite part and the case name added at the end differ. What must hold afterwards is that eight cases are listed where there were four tests, and that both values of each pair reach their own branch. A misspelt parameter would silently select the other branch, so the strings in Values and in the comparison have to agree exactly.

@@ -55,16 +55,20 @@
 // in its record, and the other key is the sale's invoice: booked on the row
 // with its own protocol, its processed file saved, printed and mailed
 // without a cancelled mark. The row never takes the cancellation.
-TEST_F(KeyBookingTest, CancellingEitherOfTwoAuthorisedKeysLeavesTheOtherOnTheRow) {
+// One gtest case per key cancelled (they run side by side).
+class EitherKeyCancelled : public KeyBookingTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EitherKeyCancelled, testing::Values("TheContingencyCopy", "TheFirstKey"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EitherKeyCancelled, CancellingEitherOfTwoAuthorisedKeysLeavesTheOtherOnTheRow) {
     VREL_REQUIRE_PROGRAM("xmllint");
     VREL_REQUIRE_AIOSMTPD();
     struct Case {
-        const char* name;
         bool cancelTheFirst;
     };
-    for (const Case& c : {Case{"the contingency copy is cancelled", false}, Case{"the first key is cancelled", true}}) {
-        SCOPED_TRACE(c.name);
-        FreshStart();
+    {
+        const Case c{GetParam() == "TheFirstKey"};
         const std::string svcKey = TwoAuthorisedKeys();
         // The conflict's history row keeps every number whole.
         EXPECT_EQ(CutNumbers(), "") << History();
@@ -280,10 +284,15 @@
 // it. The contingency booking asks about the key before the contingency
 // key takes the row, finds it authorised, keeps it on the row and names
 // both keys.
-TEST_F(KeyBookingTest, AStateSetByHandIsAskedAboutBeforeAnotherKeyTakesTheRow) {
-    for (const char* state : {"R", "C"}) {
-        SCOPED_TRACE(state);
-        FreshStart();
+// One gtest case per state (they run side by side).
+class StateSetByHand : public KeyBookingTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(States, StateSetByHand, testing::Values("Refused", "Cancelled"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StateSetByHand, AStateSetByHandIsAskedAboutBeforeAnotherKeyTakesTheRow) {
+    {
+        const char* state = GetParam() == "Refused" ? "R" : "C";
         home_->DefinirComportamento(LostSendAndQueries());
         Run("NFE.CriarEnviarNFe(1000,77)");
         ASSERT_EQ(Record(key_), "'SP'|'E'|0|0\n");
@@ -305,16 +314,20 @@
 // The query the operator makes books the first key's answer in its record
 // and names it, never on the row that holds the authorised contingency key:
 // a denial, or an authorisation and then its cancellation.
-TEST_F(KeyBookingTest, AnswersAboutTheReplacedFirstKeyNeverReachTheContingencyRow) {
+// One gtest case per answer (they run side by side).
+class ReplacedFirstKey : public KeyBookingTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplacedFirstKey, testing::Values("Denied", "Authorised"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ReplacedFirstKey, AnswersAboutTheReplacedFirstKeyNeverReachTheContingencyRow) {
     struct Case {
-        const char* name;
         bool denied;
     };
     const std::string denial = R"("remember_denials": true, "rejections": {")" + key_ +
                                R"(": [302, "Uso Denegado: Irregularidade fiscal do destinatario"]})";
-    for (const Case& c : {Case{"the first key was denied", true}, Case{"the first key was authorised", false}}) {
-        SCOPED_TRACE(c.name);
-        FreshStart();
+    {
+        const Case c{GetParam() == "Denied"};
         const std::string home = c.denied ? denial + ", " : std::string();
         home_->DefinirComportamento("{" + home + R"("hostile": {"autorizacao": {"mode": "lost"}, )" + kLostQueries +
                                     "}}");
@@ -341,7 +354,7 @@
             EXPECT_EQ(G("G07"), "'Chave " + key_ + " (a nota registra a chave " + svcKey +
                                     ") [302]: Nota denegada. Mensagem: Uso Denegado: Irregularidade fiscal do "
                                     "destinatario'\n");
-            continue;
+            return;
         }
         EXPECT_EQ(Record(key_), "'SP'|'A'|1|0\n");
         EXPECT_NE(G("G07").find("; chave " + svcKey + ", protocolo " + svcProtocol +
@@ -584,14 +597,18 @@
 // booked: when the state's authority answers again and the first key is
 // sent again (a duplicate, then booked), or when a third key is issued in
 // SVC-RS. SVC-AN authorised it, so it is named beside the booked key.
-TEST_F(KeyBookingTest, ContingencyKeyWhoseReplyWasLostIsAskedAboutAndNamed) {
+// One gtest case per key booked next (they run side by side).
+class ContingencyReplyLost : public KeyBookingTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(NextKeys, ContingencyReplyLost, testing::Values("TheFirstKeySentAgain", "AThirdKeyInSvcRs"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ContingencyReplyLost, ContingencyKeyWhoseReplyWasLostIsAskedAboutAndNamed) {
     struct Case {
-        const char* name;
         int thirdForm;  // 1: the first key sent again; 7: a third key in SVC-RS
     };
-    for (const Case& c : {Case{"the first key is sent again", 1}, Case{"a third key is issued in SVC-RS", 7}}) {
-        SCOPED_TRACE(c.name);
-        FreshStart();
+    {
+        const Case c{GetParam() == "AThirdKeyInSvcRs" ? 7 : 1};
         home_->DefinirComportamento(LostSendAndQueries());
         Run("NFE.CriarEnviarNFe(1000,77)");
         const std::string svcKey = IssueAs(6);
